The screenshot tool saves each window as its own PNG, so a reviewer has to open them one by one, and nothing shows how the windows look next to each other. Besides the separate pictures, each run should leave one more PNG in the same folder that shows all the windows together, with large ones shrunk in proportion and each captioned with its name and real size. A window that could not be grabbed should stand out there as an empty, labelled place. The overview should be reported like the other pictures, and the run should fail if it cannot be saved.

The tool exists so that anyone can look at what the operator sees, as its opening comment says. Today the result is a folder of separate PNGs. The loop in main builds a path from shot.name, queues an action, runs the window and prints one line. Each picture is written and then forgotten, so no later step could put two windows side by side.

The reason lies in SaveNextModal. Its queued action calls window.Grab() and immediately chains SaveImageFile onto the result, so the bitmap is a temporary that dies inside the action. The only thing that gets out is the bool called saved. An overview needs the pixels of every window after the last one has closed, so the first thing to change is what the action hands back.

I make the action fill a ui::Bitmap owned by the loop and leave saving to the caller. The function becomes GrabNextModal, because grabbing and ending the window is then all that it does. The branch that waits for a self-ending window or ends the others with ui::kIdCancel stays as it is. The picture is still grabbed before either branch runs, so the window is certainly still open at that moment.

The alternative that the code suggests is to leave the action alone and read the saved PNGs back with Bitmap::LoadImageFile. That would decode files that the same process has just encoded, and it would lose a window whose grab worked but whose file could not be written. Keeping the bitmap avoids both. Bitmap copies are shared until written, and I move each picture into the vector anyway, so the cost is only the memory of the pictures for a short run.

Saving moves into a small helper, SavePicture, which prints the same two-part line as today: "saved " or "FAILED", then the path. The individual pictures and the overview both go through it, so they are reported alike. The helper checks IsNull before it calls SaveImageFile. If the action never runs, the picture stays null and the shot counts as failed, just as saved stays false in that case today.

For the layout I use a fixed grid with kColumns set to 4. Each picture gets an area of a quarter of the virtual screen in each direction, taken from kScreenWidth and kScreenHeight in the test harness. With a screen of 1920 x 1080 that gives 480 x 270. I derive the area from those constants because the biggest windows are as large as the screen, and they then fill the area exactly without wasted margins.

FittedSize decides how large a picture is drawn. One that already fits keeps its size, because enlarging a small message box would only blur its text. A larger one is shrunk in proportion, and comparing the cross products of widths and heights tells which side is the limiting one. The arithmetic is in integers, and std::max keeps the shorter side at one pixel or more for an extremely elongated window.

Take the start-up cover, which is a full-screen window. At present it yields one 1920 x 1080 file and one line of output. With the new code it still does, and FittedSize also compares 1920 * 270 with 1080 * 480. Both products are 518400, so the width becomes 480 and the height 1080 * 480 / 1920, which is 270. Its caption reads "cover (1920 x 1080)", so the reader knows the real size although the picture is shrunk.

A tall window takes the other path. For a picture of 400 x 600, 400 * 270 is 108000 and 600 * 480 is 288000, so the height limits it. It is drawn 180 wide and 270 high and centred in its area. A box of 300 x 120 is drawn at 300 x 120. For 14 windows the grid has 4 rows, and the sheet measures 2020 x 1300 pixels with the gap of 20 and the caption height of 30.

A missing picture must not silently disappear from the sheet, since a reader would then have to count windows to notice it. When the bitmap is null, DrawOverview outlines the empty area and captions it with the name and "(no picture)". A window that was grabbed but could not be written still appears on the sheet, while its own output line says FAILED. I think that is right, because the sheet shows what was seen and the output shows what was stored.

One lifetime detail matters here. A DrawContext draws on its Bitmap until it is destroyed, so returning the sheet while the context is alive would be fragile, because the returned object might be moved from under it. I therefore put the drawing in an inner block, and the context is gone before the return statement. Drawing happens in main after StartUi, on the same thread that runs the windows, so the rule that a DrawContext belongs to the UI thread holds.

The sheet needs a background, a line colour and a text colour. TemplatePreview already has three suitable ones written as literals in OnDrawItem, where it outlines the owner-drawn buttons. I give these values names and use them in both places, so what the tool draws itself looks consistent. The values do not change, so the template previews keep their present colours. The dark background also contrasts with the light standard dialog background, which makes the edges of the windows easy to see.

The exit status follows the existing rule. The overview counts as one more picture, so a failure to write it raises failures by one, and the final return gives 1. Someone who runs the tool notices one additional file, overview.png, and one additional line of output after the others. The arguments and the existing file names stay as they are. A script that counts the PNGs in the folder would have to expect one more, and that should be checked wherever the tool is run automatically.

A check of this change should run the tool into an empty folder and confirm that overview.png exists beside the individual pictures and that the exit status is 0. It should also confirm that the sheet is 2020 pixels wide, because the width depends only on the column count, the area and the gap. The fitting rule is best pinned with the three sizes above: one exact fit, one limited by height and one that is left alone. An unwritable overview path should give a FAILED line and exit status 1.

@@ -1,6 +1,8 @@
 // Screenshots of the windows the window layer and the utility library make: the skinned message
 // box, the yes/no box, the start-up cover and every dialog template built empty, each saved as
-// a PNG into the folder given, so that anyone can look at what the operator sees.
+// a PNG into the folder given, so that anyone can look at what the operator sees. One more
+// picture, overview.png, shows them all side by side, shrunk to fit where needed and captioned
+// with their names and real sizes.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" sorvanti_screenshots <folder>
 //
@@ -9,13 +11,19 @@
 // 40-pixel taskbar that the tests use.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/DrawContext.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/testing/UiTesting.h"
 #include "resources/ResourceIds.h"
 #include "utility/boxes/CCoverDlg.h"
@@ -25,6 +33,18 @@
 namespace {
 
 using ui::testing::ModalWindow;
+
+// The colours of what the tool draws itself: the outlined buttons and the overview.
+constexpr ui::Color kLineColor = ui::Rgb(150, 154, 170);
+constexpr ui::Color kFillColor = ui::Rgb(66, 68, 79);
+constexpr ui::Color kTextColor = ui::Rgb(238, 238, 238);
+
+// The overview's grid, in pixels: the area each picture is fitted into (a quarter of the
+// screen's width and height), the caption line below it and the gap around both.
+constexpr int kColumns = 4;
+constexpr ui::Size kPictureArea = {ui::testing::kScreenWidth / 4, ui::testing::kScreenHeight / 4};
+constexpr int kCaptionHeight = 30;
+constexpr int kGap = 20;
 
 // A template built empty. Its owner-drawn buttons, which the real window paints with pictures,
 // are outlined with their template caption so that the layout can be checked.
@@ -36,10 +56,10 @@
 
   private:
     void OnDrawItem(int controlId, ui::DrawItem& item) {
-        item.dc.SetPen(ui::Rgb(150, 154, 170), 1);
-        item.dc.SetBrush(ui::Rgb(66, 68, 79));
+        item.dc.SetPen(kLineColor, 1);
+        item.dc.SetBrush(kFillColor);
         item.dc.DrawRectangle(item.rect);
-        item.dc.SetTextColor(ui::Rgb(238, 238, 238));
+        item.dc.SetTextColor(kTextColor);
         item.dc.DrawTextCentered(item.rect, FindControl(controlId)->Text());
     }
 };
@@ -51,11 +71,11 @@
     std::function<void()> run;
 };
 
-// Queues the action that saves the next modal window as `file` and then ends it (or waits
+// Queues the action that grabs the next modal window into `picture` and then ends it (or waits
 // until it has ended itself).
-void SaveNextModal(const std::filesystem::path& file, bool endsItself, bool& saved) {
-    ui::testing::OnNextModal([file, endsItself, &saved](ModalWindow& window) {
-        saved = window.Grab().SaveImageFile(file.wstring());
+void GrabNextModal(bool endsItself, ui::Bitmap& picture) {
+    ui::testing::OnNextModal([endsItself, &picture](ModalWindow& window) {
+        picture = window.Grab();
         if (endsItself) {
             window.WaitUntilEnded(5000);
         } else {
@@ -101,6 +121,70 @@
     return shots;
 }
 
+struct GrabbedWindow {
+    std::string name;
+    ui::Bitmap picture;  // null when the window could not be grabbed
+};
+
+// Saves `picture` as `file` and reports it on a line of its own; true if it was saved.
+bool SavePicture(const ui::Bitmap& picture, const std::filesystem::path& file) {
+    const bool saved = !picture.IsNull() && picture.SaveImageFile(file.wstring());
+    std::printf("%s %s\n", saved ? "saved " : "FAILED", file.c_str());
+    return saved;
+}
+
+// The size shrunk in proportion to fit kPictureArea; one that fits already is kept.
+ui::Size FittedSize(ui::Size size) {
+    const ui::Size area = kPictureArea;
+    if (size.width <= area.width && size.height <= area.height) {
+        return size;
+    }
+    if (size.width * area.height >= size.height * area.width) {
+        return {area.width, std::max(1, size.height * area.width / size.width)};
+    }
+    return {std::max(1, size.width * area.height / size.height), area.height};
+}
+
+// All windows in a grid, row by row, each with its caption; an outlined empty area stands for
+// a window without picture.
+ui::Bitmap DrawOverview(const std::vector<GrabbedWindow>& windows) {
+    const int count = static_cast<int>(windows.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int cellWidth = kPictureArea.width + kGap;
+    const int cellHeight = kPictureArea.height + kCaptionHeight + kGap;
+    ui::Bitmap sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, kFillColor);
+    {  // The context must be gone before the sheet is returned.
+        ui::DrawContext dc(sheet);
+        dc.SetPen(kLineColor, 1);
+        dc.SetBrush(kFillColor);
+        dc.SetFont(ui::Font{L"Courier New", 100});
+        dc.SetTextColor(kTextColor);
+        for (int i = 0; i < count; ++i) {
+            const GrabbedWindow& window = windows[i];
+            const ui::Rect area = ui::Rect::FromSize(
+                kGap + (i % kColumns) * cellWidth, kGap + (i / kColumns) * cellHeight,
+                kPictureArea.width, kPictureArea.height);
+            std::wstring caption(window.name.begin(), window.name.end());
+            if (window.picture.IsNull()) {
+                dc.DrawRectangle(area);
+                caption += L" (no picture)";
+            } else {
+                const ui::Size size = window.picture.Dimensions();
+                const ui::Size fitted = FittedSize(size);
+                dc.StretchBitmap(window.picture,
+                                 ui::Rect::FromSize(area.left + (area.Width() - fitted.width) / 2,
+                                                    area.top + (area.Height() - fitted.height) / 2,
+                                                    fitted.width, fitted.height));
+                caption += L" (" + std::to_wstring(size.width) + L" x " +
+                           std::to_wstring(size.height) + L")";
+            }
+            dc.DrawTextCentered(
+                ui::Rect::FromSize(area.left, area.bottom, area.Width(), kCaptionHeight), caption);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +206,14 @@
     ui::testing::StartUi();
 
     int failures = 0;
+    std::vector<GrabbedWindow> windows;
     for (const Shot& shot : Shots()) {
-        const std::filesystem::path file = folder / (std::string(shot.name) + ".png");
-        bool saved = false;
-        SaveNextModal(file, shot.endsItself, saved);
+        ui::Bitmap picture;
+        GrabNextModal(shot.endsItself, picture);
         shot.run();
-        std::printf("%s %s\n", saved ? "saved " : "FAILED", file.c_str());
-        failures += saved ? 0 : 1;
-    }
+        failures += SavePicture(picture, folder / (std::string(shot.name) + ".png")) ? 0 : 1;
+        windows.push_back({shot.name, std::move(picture)});
+    }
+    failures += SavePicture(DrawOverview(windows), folder / "overview.png") ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
